`ServiceControl` waits for systemctl without any time limit. If the service manager is stuck and systemctl neither finishes nor closes its output, the calling thread is blocked for good, although a plain yes or no was all it wanted. A whole call, including the state query and any stop or start request that follows, should give up after about ten seconds and return false, as it does for other systemctl failures. No systemctl process may be left running or unreaped after that. Answers that arrive in time must stay as they are.

`ServiceControlWith` asks systemctl for two properties and then, for a stop or a start, runs systemctl a second time. Both runs go through `Run`, which spawns the program, reads its standard output when the caller wants it, and waits for the exit status. Neither the reading nor the waiting has a bound. The `read` loop ends only at end of file or on an error, and the `waitpid` loop retries on `EINTR` and otherwise blocks until the child is gone.

That is harmless while systemctl answers promptly, but systemctl is only a client of the service manager. If the manager does not reply, systemctl can sit there with its standard output open, and the `read` in `Run` then sits there too. The `--no-block` flag on the stop and start requests does not help with this. It only means that systemctl does not wait for the job to finish, and systemctl still needs the manager to accept the job.

A caller has no way to protect itself, because the function takes a name and an action and returns a bool. False already covers a failed systemctl run: the first `Run` returns false on any non-zero result, and the other two compare with 0. A run that takes too long therefore fits as one more failure, and `Run` can report it with the -1 it already uses for a program that did not exit normally. No new result value is needed.

The limit has to belong to the whole call and not to each run. With a separate allowance per run, a stop could take twice the stated time, and the number would not say what a caller actually waits. So I take one deadline at the start of the systemctl work and hand the same time point to both runs. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the wait.

Ten seconds is a judgement, not something the code dictates. Queries and `--no-block` requests are normally short, so the limit should be well clear of a busy machine, yet it is still a time a user can sit through. It does change one thing a caller could notice: a systemctl that would have answered after more than ten seconds now counts as failed. I accept that, since a bound with no such case would not be a bound.

For the reading part, `poll` with the remaining milliseconds goes in front of each `read`. The remaining time has to be checked on every round, and not only when `poll` times out. A child that writes without pause makes `poll` report readable data every time, so a loop that trusted the timeout alone would never leave. Rounding the remaining time up to a whole millisecond avoids a short spin with a zero timeout just before the deadline.

Waiting for the exit needs its own bound, because a child may close its standard output and go on running, and the stop and start runs have no pipe at all. `waitpid` has no timeout. A process descriptor that can be polled would be neat, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would be a process-wide setting that could interfere with Qt or other code. I therefore call `waitpid` with `WNOHANG` and sleep between tries, starting at 1 ms and doubling up to 20 ms. An ordinary systemctl run then costs at most a few extra milliseconds, and a slow one does not keep a processor busy.

When the time is up, the child is killed with `SIGKILL` and then reaped with a blocking `waitpid`, so neither a running process nor a zombie stays behind. A gentler signal would need a second grace period, and systemctl has no work of its own worth saving here. If `waitpid` fails with anything other than `EINTR`, the function returns -1 without sending a signal, since the pid may no longer belong to our child.

The order of the checks in that loop matters. The exit status is collected first and the deadline is looked at second, so a child that has already finished at the limit still counts with its real status. This also settles the case where the program itself has exited but something it started keeps the pipe open. Reading stops at the deadline, the exit status is 0, and the text read so far is used. For action -1 that can still give a proper answer, only late.

For actions 0 and 1 the same situation would begin the second run with no time left. Spawning systemctl only to kill it at once would be the worst choice, because the request might or might not get through. `Run` therefore returns -1 before it creates anything when the deadline has already passed. A request that is under way at the limit stays ambiguous: the manager may have queued the job although the caller gets false. The comment above `ServiceControlWith` should say so, because until now it speaks only of whether systemctl accepted the request.

Take a systemctl that prints `LoadState=loaded` and then hangs, with action -1. Under the present lines the first `read` delivers that text and the next one blocks with no end, so the call does not return. Under the new lines `poll` waits for what is left of the ten seconds, the reading ends, the child is killed, `Run` gives -1 and the call returns false. For a systemctl that prints `LoadState=loaded` and `ActiveState=active` and exits with 0, action -1 gives true and action 1 gives false, both before and after.

A second example shows the shared deadline. Suppose the query takes 9 seconds and reports `active`, and the stop request would need 3 more. Today action 0 returns true after 12 seconds. With the limit, the second run has about 1 second left, is killed, and the call returns false after about ten seconds. With two separate allowances it would still return true after 12 seconds, which is exactly the wait the limit is meant to prevent.

The cap on the kept output stays as it is: text is appended while `output` is below 1 MiB, and reading goes on beyond that so the child does not block on a full pipe. The retry on `EINTR` also stays, now for `poll` as well as `read`. One wait remains unbounded in theory, the `waitpid` after `SIGKILL`, since a process stuck inside the kernel dies only when the kernel lets go of it. Skipping that wait would leave a zombie in every ordinary timeout, so I prefer it this way.

The tests already call `ServiceControlWith` with a program of their own, so a script that sleeps instead of answering is the natural way to pin this down. One case should hang in the query and expect false in a little over ten seconds, with the child gone afterwards. Another should answer the query at once and hang on `stop`, which exercises the run without a pipe. A third should close its standard output and keep running, so that the bounded wait is tested apart from the bounded read. The present expectations for prompt answers should hold without any change.

@@ -10,17 +10,22 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <istream>
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <thread>
 
 // Passed to posix_spawn in Run, so each child gets this process's current environment.
 extern char** environ;
@@ -119,10 +124,65 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time one ServiceControlWith call gives systemctl, all its runs together.
+constexpr std::chrono::seconds kServiceTimeLimit{10};
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to output what arrives on fd, until the other end is closed, reading fails or the
+// deadline passes.
+void ReadUntil(int fd, std::string& output, Clock::time_point deadline) {
+  char buf[4096];
+  // The deadline is checked on every round, because a child that writes without pause never lets
+  // poll time out.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Reading goes on past the cap so the child never blocks on a full pipe. Only the kept text
+    // is limited, and it may pass 1 MiB by less than one buffer.
+    if (output.size() < (1u << 20)) output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally or waiting
+// failed. A child still running at the deadline is killed and reaped, which gives -1 too.
+int ExitStatusUntil(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds delay{1};
+  int status = 0;
+  for (;;) {
+    // The status comes before the deadline, so a child that has already finished still counts.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(delay, std::chrono::milliseconds(left)));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
 // Runs program with args (no shell), standard input and error on /dev/null. Returns the exit
-// status, or -1 when the program could not be run or did not exit normally; its standard output
-// goes to output when given.
-int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+// status, or -1 when the program could not be run, did not exit normally or was killed because it
+// was still running at the deadline; its standard output goes to output when given.
+int Run(const std::string& program, const std::vector<std::string>& args, std::string* output,
+        Clock::time_point deadline) {
+  // With no time left nothing is started, so no request is sent only to be cut off at once.
+  if (MillisecondsLeft(deadline) == 0) return -1;
   // The pointers point into program and args, which outlive the spawn. The const_cast only fits
   // posix_spawn's parameter type.
   std::vector<char*> argv;
@@ -148,27 +208,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
     ::close(pipeFds[1]);
-    if (rc == 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the cap so the child never blocks on a full pipe. Only the kept
-        // text is limited, and it may pass 1 MiB by less than one buffer.
-        if (output->size() < (1u << 20)) output->append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    if (rc == 0) ReadUntil(pipeFds[0], *output, deadline);
     ::close(pipeFds[0]);
   }
   if (rc != 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it. Any other failure gives -1, just like a child
-  // that was killed instead of exiting.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusUntil(pid, deadline);
 }
 
 // Finds the first line that starts with "key=" and returns the rest of that line. For example,
@@ -201,13 +245,17 @@
 
 // Action -1 asks whether the unit is running, 0 requests a stop, and 1 requests a start. For 0 and
 // 1 the result tells only whether systemctl accepted the request. It is false when the unit is
-// already in the wanted state.
+// already in the wanted state. It is also false when systemctl has not finished within
+// kServiceTimeLimit; a request cut off that way may still have reached systemd.
 bool vtcommon_detail::ServiceControlWith(const std::string& systemctl, const std::string& serviceName,
                                          std::int32_t action) {
   if (systemctl.empty() || !IsPlainUnitName(serviceName)) return false;
   if (action < -1 || action > 1) return false;
   std::string status;
-  if (Run(systemctl, {"show", "--property=LoadState", "--property=ActiveState", "--", serviceName}, &status) != 0)
+  // The query and the request share one deadline, so the limit holds for the whole call.
+  const Clock::time_point deadline = Clock::now() + kServiceTimeLimit;
+  if (Run(systemctl, {"show", "--property=LoadState", "--property=ActiveState", "--", serviceName}, &status,
+          deadline) != 0)
     return false;
   const std::string load = PropertyValue(status, "LoadState");
   const std::string state = PropertyValue(status, "ActiveState");
@@ -225,10 +273,10 @@
       if (stopped) return false;
       // --no-block returns as soon as the job is queued, and --no-ask-password keeps systemctl
       // from prompting on the null input.
-      return Run(systemctl, {"stop", "--no-block", "--no-ask-password", "--", serviceName}, nullptr) == 0;
+      return Run(systemctl, {"stop", "--no-block", "--no-ask-password", "--", serviceName}, nullptr, deadline) == 0;
     default:
       if (running) return false;
-      return Run(systemctl, {"start", "--no-block", "--no-ask-password", "--", serviceName}, nullptr) == 0;
+      return Run(systemctl, {"start", "--no-block", "--no-ask-password", "--", serviceName}, nullptr, deadline) == 0;
   }
 }
 
